The Open benchmark measures only an Open into a fresh editor whose open picture is empty. A user who opens one large picture after another is not covered, so an Open that keeps the earlier picture's memory, or holds both at once, goes unseen. Measure an Open over an already open picture too, with the same counters taken from the memory held at that moment. Cover the present sizes and depths over a picture of equal size, with time ratios as for a first Open, and a 4000x4000 picture over an 8000x8000 one, for memory without a ratio. Existing cases keep their names and figures.

BM_OpenMemory builds a BenchEditor inside the timed loop, reads the resident memory, calls open() once and reads the memory again. Its own comment says that this is one Open a repetition into a fresh editor whose open picture is empty. So "growth" and "peak" describe the first Open after start-up, and none of the three registered sizes says anything about the second.

The second Open is where memory handling can go wrong without changing the first. The editor holds openBitmap for as long as the window lives, and Bitmap's copy assignment is declared to reuse its pixel memory when it can. Whether Editor::open ends in that assignment, in a move or in something else still has to be checked. The benchmark does not need to know, because the two memory counters tell the outcomes apart.

Take a 4000x4000 picture from a 32-bit file, which is 64,000,000 bytes decoded. Under the present lines, an Open that keeps just the decoded picture gives a "growth" of about 1, and it gives that same 1 whether or not a later Open would release the earlier picture. With a picture of equal size already open, and the counters taken from that moment, "growth" is about 0 when the earlier memory is reused or given back, and about 1 when it is kept. "peak" then separates the first two outcomes: it is near 0 for reuse and at least about 1 when the new picture stands beside the old one for a while.

Equal sizes alone are not enough, because a buffer that never shrinks looks perfect there. I therefore also open a 4000x4000 picture over an 8000x8000 one. The larger picture is 256,000,000 bytes, so giving it back and keeping the smaller one changes the memory by minus 192,000,000 bytes, a "growth" of -3 in units of the new picture. A "growth" of about 0 would mean that the large block is still held. The subtraction is done on signed qint64 values before the conversion to double, so a negative result comes out correctly.

The measuring itself should be the same in both benchmarks, otherwise their counters could drift apart. I move the two memory readings, the call to open() and the three counters into openAndMeasure, which takes the state, the BenchEditor and pictureBytes. BM_OpenMemory calls it at the place where those lines stand now, so its counters are computed by the same expressions in the same order. The only difference is that the "file" counter takes its path from bench.dialogs.openPath, which the BenchEditor constructor sets to the very path that BM_OpenMemory passes.

The first Open of the new benchmark must stay out of the time, since it costs about as much as the one being measured. PauseTiming and ResumeTiming inside the loop would do that, but it is simpler to create the editor and open the earlier picture before the loop, where the library does not time anything. That works because the cases are registered with Iterations(1), so there is exactly one measured Open for each preparation. With more iterations the second one would find the wrong picture open, so the new registration has to keep Iterations(1).

Placing the editor outside the loop has one small consequence: its destruction is not timed, whereas BM_OpenMemory destroys its editor within the iteration. I accept this, because an Open over an earlier picture may itself have to release that picture, and this belongs in its time. BM_OpenMemory keeps its structure, so its times remain comparable with earlier runs.

For the floor I use BM_ReadIntoFreshPicture again rather than adding a read into memory that is already mapped. A second Open that takes a new block pays the page faults again, and one that reuses the block should come out cheaper than this floor. So the useful statement is that a second Open should not be dearer than a first one, and the aims are the same: 1.2 for the 32-bit files and 1.5 for the 24-bit file. The aims are printed and not enforced, so they cannot make a run fail.

The case with the larger earlier picture gets no ratio. Releasing 256,000,000 bytes probably takes noticeable time, and a floor that reads one 4000x4000 file has nothing to set against it. Its time is still listed with the other cases, and a comment at the registration says why the ratio is absent.

The earlier picture always comes from a 32-bit file, because what matters about it is its decoded size. This also means that a full run needs no further files: the sizes and depths are those already used by BM_OpenMemory, and pictureFile returns a file that exists. A full run does get longer, with four more cases that open two pictures in a repetition. What should be checked by hand is that the three existing cases still report the same counters, and that the new ratios find their cases by the five-argument names.

@@ -3,6 +3,9 @@
 // picture (4 bytes a pixel), the counter "file" being the file's size against
 // the picture; and its time against the floor of reading the file into memory
 // the process has not used yet, which costs a page fault a page as Open does.
+// An Open over a picture that is open already is measured as well, counted from
+// the memory held at that moment, to show what becomes of the earlier picture's
+// memory.
 
 #include "bench/support/BenchPictures.h"
 #include "bench/support/BenchRun.h"
@@ -51,6 +54,18 @@
     return path;
 }
 
+// One Open in `bench` and its counters. "growth" and "peak" count from the
+// memory held just before it, so a picture that is open already is in neither.
+void openAndMeasure(benchmark::State& state, BenchEditor& bench, double pictureBytes) {
+    const ResidentMemory before = ResidentMemory::now();
+    ResidentMemory::resetPeak();
+    bench.editor.open();
+    const ResidentMemory after = ResidentMemory::now();
+    state.counters["growth"] = double(after.current - before.current) / pictureBytes;
+    state.counters["peak"] = double(after.peak - before.current) / pictureBytes;
+    state.counters["file"] = double(QFile(*bench.dialogs.openPath).size()) / pictureBytes;
+}
+
 // Args: width, height, bits a pixel. One Open a repetition, into a fresh
 // editor whose open picture is empty; its memory is all given back after.
 void BM_OpenMemory(benchmark::State& state) {
@@ -60,15 +75,27 @@
     const double pictureBytes = double(width) * height * 4;
     for (auto _ : state) {
         BenchEditor bench(path);
-        const ResidentMemory before = ResidentMemory::now();
-        ResidentMemory::resetPeak();
-        bench.editor.open();
-        const ResidentMemory after = ResidentMemory::now();
-        state.counters["growth"] = double(after.current - before.current) / pictureBytes;
-        state.counters["peak"] = double(after.peak - before.current) / pictureBytes;
-        state.counters["file"] = double(QFile(path).size()) / pictureBytes;
+        openAndMeasure(state, bench, pictureBytes);
     }
 }
+
+// Args: width, height, bits a pixel, then the width and height of the picture
+// that is open already, from a 32-bit file; opening that one is not timed. When
+// nothing of it is kept, "growth" is the difference of the two pictures: 0 for
+// equal sizes, -3 when the new one has a quarter of the pixels. For equal sizes
+// a "peak" near 0 means its memory was reused, 1 or more that both were held.
+void BM_ReopenMemory(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QString path = pictureFile(width, height, int(state.range(2)));
+    const double pictureBytes = double(width) * height * 4;
+    BenchEditor bench(pictureFile(int(state.range(3)), int(state.range(4)), 32));
+    bench.editor.open();
+    bench.dialogs.openPath = path;
+    for (auto _ : state)
+        openAndMeasure(state, bench, pictureBytes);
+}
+
 // A fresh picture of the same size and one read() of the file into it. Pictures
 // of 32 MiB or more are memory the process gets anew from the system each time.
 void BM_ReadIntoFreshPicture(benchmark::State& state) {
@@ -88,6 +115,15 @@
     ->Args({4000, 4000, 24})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The last case is there for its memory and has no ratio below: its time may
+// include giving back four times the memory that the floor reads into.
+BENCHMARK(BM_ReopenMemory)
+    ->Args({4000, 4000, 32, 4000, 4000})
+    ->Args({8000, 8000, 32, 8000, 8000})
+    ->Args({4000, 4000, 24, 4000, 4000})
+    ->Args({4000, 4000, 32, 8000, 8000})
+    ->Iterations(1) // a second one would find the new picture open
+    ->Unit(benchmark::kMillisecond);
 // The floor of each size is the file of the picture's own size, 32 bits a pixel:
 // a 24-bit file's read would touch only three quarters of the picture.
 BENCHMARK(BM_ReadIntoFreshPicture)
@@ -105,5 +141,8 @@
         argc, argv,
         {{"BM_OpenMemory/4000/4000/32", "BM_ReadIntoFreshPicture/4000/4000/32", 1.2},
          {"BM_OpenMemory/8000/8000/32", "BM_ReadIntoFreshPicture/8000/8000/32", 1.2},
-         {"BM_OpenMemory/4000/4000/24", "BM_ReadIntoFreshPicture/4000/4000/32", 1.5}});
+         {"BM_OpenMemory/4000/4000/24", "BM_ReadIntoFreshPicture/4000/4000/32", 1.5},
+         {"BM_ReopenMemory/4000/4000/32/4000/4000", "BM_ReadIntoFreshPicture/4000/4000/32", 1.2},
+         {"BM_ReopenMemory/8000/8000/32/8000/8000", "BM_ReadIntoFreshPicture/8000/8000/32", 1.2},
+         {"BM_ReopenMemory/4000/4000/24/4000/4000", "BM_ReadIntoFreshPicture/4000/4000/32", 1.5}});
 }
